ParseRigctlLine does too much in one loop. It reads the answer prefix, looks up the command name, collects the VFO and the arguments, and decides when the line is finished. Each command is appended in two different places, and the quit check has to be saved early because the command has already been moved away. The lookups by short and by long name also repeat the same search. Please simplify this so that each step reads on its own and the duplication is gone. Parsing results must stay exactly as they are for every line.

ParseRigctlLine is one while loop that does four jobs. It recognises an optional prefix through SeparatorFor, resolves the command name, reads the optional VFO and the arguments, and decides whether the rest of the line should still be read. None of this is wrong, but a reader has to keep the whole body in mind to see which exits leave a command in the result and which do not.

The awkward part is ownership of the local RigctlCommand. It is built on the stack and moved into the commands vector in two places: once when command.info is null, and once after the arguments are read. Because the second move happens before the decision to stop, the code must first copy the answer into the bool quits. That variable exists only to work around the move, and anyone adding another reason to stop would have to follow the same ordering rule.

FindShort and FindLong hold a second, smaller duplication. Both run std::find_if over kCommands, compare the result with end(), and turn it into a pointer or nullptr. Only the compared field differs, shortName in one and longName in the other. FindShort also rejects '\0' first, because that value marks a command without a short name, and this guard has to stay where it is: without it, a zero byte in the line would match the first such entry.

For the lookups I will put the search and the pointer conversion in a small template, FindCommand, that takes the predicate. FindShort and FindLong stay as thin functions on top of it. I considered a single function taking either a char or a string_view, but it would have to branch on the kind of name and would hide the '\0' rule. Passing a predicate keeps that rule in FindShort, the only place it concerns.

For the loop I will move two steps into helpers that work on the LineScanner. ReadInfo takes the name, long after a backslash and short otherwise, and returns the table entry or nullptr. ReadArguments fills in vfo, arguments and argumentsMissing for a command whose info is already known. I could make these methods of LineScanner, but the scanner deals in characters and words, and it is better that it does not learn about the command table or the RigctlCommand struct. Free functions keep that separation.

With those in place, the loop can create the command directly in the vector with emplace_back and fill it through the returned reference. Every command that gets that far is then in the result, whether or not its name is known, so there is one append instead of two. The quit check can read command.info->op directly, since nothing has been moved from. The reference is safe because nothing else is appended before the iteration ends, so the vector cannot reallocate while it is in use.

The one ordering detail that matters is the lone prefix. A prefix with nothing but blanks after it must produce no command at all. If I created the vector element before the prefix check, the line "+" would start yielding an empty entry. So the separator goes into a local char first, the existing break on atEnd stays ahead of emplace_back, and only then is the separator stored in the new element. For "+", both the present and the new code return an empty vector.

An unknown name needs the same care. Take "+zz f", where z is not a command. At present the prefix sets separator to '\n', FindShort('z') returns nullptr, the command is pushed with a null info, and the loop stops, so the result has one entry and the f is not read. In the new code the element is created, its separator is set to '\n', ReadInfo returns nullptr, and the loop breaks. That is again one entry with separator '\n', a null info and no arguments. The separator has to be assigned before that break, because the answer to an unknown command may still depend on the format the client asked for.

The argument loop moves over unchanged in its logic. If a command wants two arguments and the line supplies one, the first is stored, the second word comes back empty, argumentsMissing becomes true, and reading stops. A missing argument does not end the parse by itself; the outer loop then finds the line at its end. A quit command still goes through the argument step before it ends the line, as it does today.

rig_server.cpp and rigctl_answer.cpp both iterate over the returned vector, and the fuzz target calls the same function, so the signature and the contents of each RigctlCommand have to remain identical. Nothing in the header needs to change, as the helpers are local to the anonymous namespace. Tests should pin down the cases where the order of steps matters: a lone prefix giving nothing, a prefixed unknown name giving one entry with its separator, a command short of arguments, and text after quit being left unread.

@@ -55,18 +55,21 @@
     }
 }
 
+// The first command the predicate holds for; null when there is none.
+template <typename Predicate>
+const RigctlCommandInfo* FindCommand(Predicate matches) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(), matches);
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
 const RigctlCommandInfo* FindShort(char name) {
     if (name == '\0')
         return nullptr; // the mark of a command without a short name
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [name](const auto& c) { return c.shortName == name; });
-    return found == kCommands.end() ? nullptr : &*found;
+    return FindCommand([name](const auto& c) { return c.shortName == name; });
 }
 
 const RigctlCommandInfo* FindLong(std::string_view name) {
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [name](const auto& c) { return c.longName == name; });
-    return found == kCommands.end() ? nullptr : &*found;
+    return FindCommand([name](const auto& c) { return c.longName == name; });
 }
 
 // Reads through one line, a command at a time.
@@ -109,42 +112,47 @@
     std::size_t m_pos = 0;
 };
 
+// Takes a command's name, short or long; null for a name we do not know.
+const RigctlCommandInfo* ReadInfo(LineScanner& scanner) {
+    if (scanner.peek() != '\\')
+        return FindShort(scanner.take());
+    scanner.take();
+    return FindLong(scanner.word());
+}
+
+// Takes what follows the name of a known command: the VFO it is for, then its arguments.
+void ReadArguments(LineScanner& scanner, RigctlCommand& command) {
+    if (command.info->targetsVfo)
+        command.vfo = scanner.vfoName();
+    for (int i = 0; i < command.info->argumentCount; ++i) {
+        const std::string_view argument = scanner.word();
+        if (argument.empty()) {
+            command.argumentsMissing = true;
+            return;
+        }
+        command.arguments.emplace_back(argument);
+    }
+}
+
 } // namespace
 
 std::vector<RigctlCommand> ParseRigctlLine(std::string_view line) {
     std::vector<RigctlCommand> commands;
     LineScanner scanner(line);
     while (!scanner.atEnd()) {
-        RigctlCommand command;
-        command.separator = SeparatorFor(scanner.peek());
-        if (command.separator != '\0') {
+        const char separator = SeparatorFor(scanner.peek());
+        if (separator != '\0') {
             scanner.take();
             if (scanner.atEnd())
                 break; // a prefix with no command after it asks for nothing
         }
-        if (scanner.peek() == '\\') {
-            scanner.take();
-            command.info = FindLong(scanner.word());
-        } else {
-            command.info = FindShort(scanner.take());
-        }
-        if (!command.info) {
-            commands.push_back(std::move(command));
+        RigctlCommand& command = commands.emplace_back();
+        command.separator = separator;
+        command.info = ReadInfo(scanner);
+        if (!command.info)
             break;
-        }
-        if (command.info->targetsVfo)
-            command.vfo = scanner.vfoName();
-        for (int i = 0; i < command.info->argumentCount; ++i) {
-            const std::string_view argument = scanner.word();
-            if (argument.empty()) {
-                command.argumentsMissing = true;
-                break;
-            }
-            command.arguments.emplace_back(argument);
-        }
-        const bool quits = command.info->op == RigctlOp::Quit;
-        commands.push_back(std::move(command));
-        if (quits)
+        ReadArguments(scanner, command);
+        if (command.info->op == RigctlOp::Quit)
             break;
     }
     return commands;
